The in-process program tests that wait for lines in a run's output or server transcript keep waiting after the program has died. They use up the whole 60 or 120 seconds before failing. The rename and delete test then reports only that something in its sequence went wrong, and the device hook test ignores whether its line came in time. These waits should stop as soon as the run has ended, without losing its exit status, and the failure should name the text that did not come. The existing time limits per wait and the existing expectations should stay.

Four tests here wait for text that a running program or its loopback server writes, and each has its own polling loop. The device hook test and the selection test have the loop inline, while the overlay test and the rename test each define a local lambda for it. The loops differ in time limit, in pace and in whether they send a signal between reads. What they share is that they stop for only two reasons: the text is found, or the deadline passes.

The missing third reason is the end of the program. If it crashes after the first signal of the overlay test, the output file never changes again, yet the loop reads it every 50 milliseconds for the full 120 seconds. The signals do not reveal the death either, because `kill` on a child that has ended but has not been reaped still succeeds, and the loops ignore its result anyway.

The second weakness is what a failure says. The rename test runs six waits and folds all of them into one `sent` flag. When `sent` is false, the reader gets the output and the transcript and has to work out which wait gave up. The device hook test is weaker still: it drops the result of its wait and sends `SIGTERM` whether the line came or not.

I want one helper for all four tests, which I call `RunWatch`. The test owns it, the callback attaches it to the process with `Open`, and each wait is an `Await` on a file relative to the run's folder. It keeps a description of the first text that did not come in `missed`. The test has to own it because the expectations run after the `ProgramRun` constructor returns, when the callback's locals are gone.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer the question, but it would reap the child. `RunUntil` in the run kit calls `waitpid` on the same pid after the callback returns, and `ProgramRun` takes its exit status from there. Reaping early would make that call fail for good, and the kit would loop until its own fifteen-minute limit. `WNOWAIT` leaves the child for the kit to collect.

`kill(pid, 0)` is the other obvious probe, but it cannot work here. While the callback runs nobody has reaped the child, so the pid still exists and signal 0 succeeds for a dead program just as for a live one. `waitid` returns 0 also when nothing has happened, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

The order inside `Await` matters. If I read the file first and then asked whether the run had ended, the program could write the awaited line and exit between the two, and the wait would report a miss for text that is there. So the helper asks first, then reads, and only then acts on the answer. What an ended run wrote last still counts.

After a miss, the later steps should not run. The rename test does this today with a chain of `if (sent)`, and the overlay test with `if (shown)`. In the helper, `Await` returns `std::string::npos` at once and `Send` does nothing while `missed` is not empty, so the callbacks become a flat sequence. The closing `SIGTERM` stays a direct `kill`, because a live run must be told to end even after a miss. If the run is already dead, that signal is harmless, since the pid is still held by the unreaped child.

There is one trap in replacing the booleans. `shown`, `hidden` and `sent` start as false, so a run whose window never opens fails those checks, because the callback is never called. An initially empty `missed` would let such a run through. I therefore start it with "the window never opened" and clear it only in `Open`, which keeps the new check as strict as the flags were.

Take the overlay test with a program that dies on the first `SIGRTMIN`. Under the present code `wait` runs for 120 seconds, `shown` stays false, the second signal is skipped, and the report says that `shown` and `hidden` are false. With the helper, the loop ends at the first poll after the death, and `missed` reads "the run ended before out held: host: overlay drawn" with its line end.

Take the rename test with a live program where the delete request never reaches the server. Today `sent` becomes false after 60 seconds, exactly as it would for a lost rename. With the helper the wait still takes 60 seconds, because the program is alive, but `missed` begins "time ran out before server/transcript held: delete" and goes on with the name. The two kinds of failure are told apart by the first words.

The limits stay as they are: 120 seconds for the device hook and overlay waits, 60 for the selection and rename waits, each counted per wait. The pace follows the signal: 200 milliseconds when one is sent on every round, 50 otherwise. The only difference is that the rename test's transcript waits, which send no signal, now poll every 50 milliseconds instead of 200. The overlay test also needs to search for the hiding line only after the drawing line, so `Await` returns the position it found and accepts one to start from.

The device hook test gains a real check, because its wait now has to succeed. Its comment already says that the hook holds the device while the window is open, so the line should come before the `SIGTERM`. I expect the program to satisfy this, as the remaining expectations of that test need the same line in the output.

The helper deserves a test of its own, since its early stop otherwise shows only when something else breaks. It waits for the window line, which is already in the output when the callback starts, then sends `SIGTERM` and waits for a line no run writes. The test should pin down that `missed` names the end of the run and not the time limit, that a later wait for the window line is skipped although the text is there, and that `Exited()` still holds, which shows the status was not taken away. I give it ten minutes per step, so that a slow shut-down on a loaded machine is not mistaken for a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "Text/Const.h"
 #include "tests/Program/ProgramRunKit.h"
@@ -10,6 +11,68 @@
 namespace {
 
 using namespace programtest;
+
+// Follows a run from its OnOpen, step by step: a step waits for a text in one
+// of the files of the run's folder, until the run ends or the time is up. The
+// first text that does not come is told in `missed`; later steps are skipped.
+struct RunWatch {
+    const std::chrono::seconds limit;  // of one step
+    pid_t pid = 0;
+    fs::path dir;
+    std::string missed = "the window never opened";
+
+    explicit RunWatch(std::chrono::seconds each) : limit(each) {}
+
+    void Open(pid_t run) {
+        pid = run;
+        dir = fs::path(HomeOf(run)).parent_path();
+        missed.clear();
+    }
+    // Looks without reaping: RunUntil still takes the run's status.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    void Send(int sig) const {
+        if (missed.empty())
+            kill(pid, sig);
+    }
+    // Where the text stands at or after `from`, npos when missed; the signal
+    // `poke` (0: none) is sent meanwhile.
+    size_t Await(const std::string& file, const std::string& text, int poke = 0, size_t from = 0) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (missed.empty()) {
+            // Asked before the read: what an ended run wrote last still counts.
+            const bool ended = Ended();
+            const size_t at = ReadAll(dir / file).find(text, from);
+            if (at != std::string::npos)
+                return at;
+            if (ended || std::chrono::steady_clock::now() >= end) {
+                missed = std::string(ended ? "the run ended" : "time ran out") + " before " + file + " held: " + text;
+                break;
+            }
+            if (poke)
+                kill(pid, poke);
+            std::this_thread::sleep_for(std::chrono::milliseconds(poke ? 200 : 50));
+        }
+        return std::string::npos;
+    }
+};
+
+// A run that ends while a step waits ends the wait too, and the steps after
+// it are skipped; the run's status is still there to take.
+TEST(ProgramInProc, WaitStopsWhenTheRunEnds) {
+    RunWatch watch(std::chrono::minutes(10));
+    ProgramRun run("", nullptr, PASSWORD, "character list (2): ", "-windowed", false, [&](pid_t pid) {
+        watch.Open(pid);
+        EXPECT_NE(watch.Await("out", WINDOW), std::string::npos);
+        kill(pid, SIGTERM);
+        EXPECT_EQ(watch.Await("out", "host: a line no run writes"), std::string::npos);
+        EXPECT_EQ(watch.Await("out", WINDOW), std::string::npos);
+    });
+    EXPECT_TRUE(run.Exited()) << run.status << run.output;
+    EXPECT_EQ(watch.missed, "the run ended before out held: host: a line no run writes") << run.output;
+}
 
 // The driver reports an internal error while the window is open: the alert
 // says so, the log has the line, the context ends and the shut-down runs.
@@ -28,14 +91,14 @@
 // while the window is open, and lets go of it when the context ends, so the
 // device closes.
 TEST(ProgramInProc, DeviceHookHoldsTheDeviceUntilTheContextEnds) {
-    ProgramRun run("", nullptr, PASSWORD, "character list (2): ", "-windowed", false, [](pid_t pid) {
-        const fs::path out = fs::path(HomeOf(pid)).parent_path() / "out";
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < end && ReadAll(out).find("host: device hook") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(pid, SIGTERM);
-    });
-    EXPECT_TRUE(run.Exited()) << run.status << run.output;
+    RunWatch watch(std::chrono::seconds(120));
+    ProgramRun run("", nullptr, PASSWORD, "character list (2): ", "-windowed", false, [&](pid_t pid) {
+        watch.Open(pid);
+        watch.Await("out", "host: device hook");
+        kill(pid, SIGTERM);
+    });
+    EXPECT_TRUE(run.Exited()) << run.status << run.output;
+    EXPECT_TRUE(watch.missed.empty()) << watch.missed << "\n" << run.output;
     EXPECT_TRUE(run.Says("host: device hook holds the context's device")) << run.output;
     EXPECT_TRUE(run.Says("host: device hook let go, device closed")) << run.output;
 }
@@ -81,31 +144,17 @@
 // overlay stays in the kept back buffer: the hide shows in the frames, which
 // issue the overlay's draws after the first press and none after the second.
 TEST(ProgramInProc, ShiftF10ShowsThenHidesTheGraphOverlay) {
-    bool shown = false, hidden = false;
+    RunWatch watch(std::chrono::seconds(120));
     ProgramRun run("", nullptr, PASSWORD, "character list (2): ", "-windowed", false, [&](pid_t pid) {
-        const fs::path out = fs::path(HomeOf(pid)).parent_path() / "out";
-        auto wait = [&](const std::string& line, size_t from, size_t* at) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (std::chrono::steady_clock::now() < end) {
-                *at = ReadAll(out).find(line, from);
-                if (*at != std::string::npos)
-                    return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            return false;
-        };
-        size_t drawn = 0, gone = 0;
-        kill(pid, SIGRTMIN);
-        shown = wait("host: overlay drawn\n", 0, &drawn);
-        if (shown) {
-            kill(pid, SIGRTMIN);
-            hidden = wait("host: overlay not drawn\n", drawn, &gone);
-        }
-        kill(pid, SIGTERM);
-    });
-    EXPECT_TRUE(run.Exited()) << run.status << run.output;
-    EXPECT_TRUE(shown) << run.output;
-    EXPECT_TRUE(hidden) << run.output;
+        watch.Open(pid);
+        watch.Send(SIGRTMIN);
+        const size_t drawn = watch.Await("out", "host: overlay drawn\n");
+        watch.Send(SIGRTMIN);
+        watch.Await("out", "host: overlay not drawn\n", 0, drawn);
+        kill(pid, SIGTERM);
+    });
+    EXPECT_TRUE(run.Exited()) << run.status << run.output;
+    EXPECT_TRUE(watch.missed.empty()) << watch.missed << "\n" << run.output;
     // Hidden it stays hidden.
     const size_t drawn = run.output.find("host: overlay drawn\n");
     EXPECT_EQ(run.output.find("host: overlay drawn\n", drawn + 1), std::string::npos) << run.output;
@@ -124,17 +173,14 @@
     const char* chars = "--status 0 --chars 'Aldo Brenn:060094006277656e000010000000000000000000000000000000000041010000010000"
                         "00000200000001,Mira Tosk:060051006277656e000020000000000000000000000000000000000071020000"
                         "0000000000'";
-    ProgramRun run(chars, nullptr, PASSWORD, "character list (2): ", "", false, [](pid_t pid) {
-        const fs::path out = fs::path(HomeOf(pid)).parent_path() / "out";
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end &&
-               ReadAll(out).find("host: selector Aldo Brenn|Mira Tosk") == std::string::npos) {
-            kill(pid, SIGRTMIN + 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        kill(pid, SIGTERM);
-    });
-    EXPECT_TRUE(run.Exited()) << run.status << run.output;
+    RunWatch watch(std::chrono::seconds(60));
+    ProgramRun run(chars, nullptr, PASSWORD, "character list (2): ", "", false, [&](pid_t pid) {
+        watch.Open(pid);
+        watch.Await("out", "host: selector Aldo Brenn|Mira Tosk", SIGRTMIN + 1);
+        kill(pid, SIGTERM);
+    });
+    EXPECT_TRUE(run.Exited()) << run.status << run.output;
+    EXPECT_TRUE(watch.missed.empty()) << watch.missed << "\n" << run.output;
     EXPECT_TRUE(run.Says("host: selector Aldo Brenn|Mira Tosk selected 1")) << run.output;
 }
 
@@ -147,40 +193,22 @@
                         "0010000000000000000000000000000000000041010000010000"
                         "00000200000001,Mira Tosk:060051006277656e000020000000000000000000000000000000000071020000"
                         "0000000000'";
-    bool sent = false;
+    RunWatch watch(std::chrono::seconds(60));
     ProgramRun run(chars, nullptr, PASSWORD, "character list (2): ", "", false, [&](pid_t pid) {
-        const fs::path dir = fs::path(HomeOf(pid)).parent_path();
-        // Waits for the text in the file, sending the signal (0: none) meanwhile.
-        auto await = [&](const fs::path& file, const std::string& text, int poke) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (std::chrono::steady_clock::now() < end && ReadAll(file).find(text) == std::string::npos) {
-                if (poke)
-                    kill(pid, poke);
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-            return ReadAll(file).find(text) != std::string::npos;
-        };
-        sent = await(dir / "out", "host: selector Aldo Brenn|Mira Tosk", SIGRTMIN + 1);
-        if (sent) {
-            kill(pid, SIGRTMIN + 2);
-            sent = await(dir / "server" / "transcript", "rename 55 Aldo Brenn Aldo Rowe", 0);
-        }
-        if (sent) {
-            kill(pid, SIGRTMIN + 2);
-            sent = await(dir / "server" / "transcript", "rename 42 Mira Tosk Mira Vale", 0);
-        }
-        if (sent)
-            sent = await(dir / "out", "host: selector Aldo Rowe|Mira Vale", SIGRTMIN + 1);
-        if (sent) {
-            kill(pid, SIGRTMIN + 2);
-            sent = await(dir / "server" / "transcript", "delete Aldo Rowe", 0);
-        }
-        if (sent)
-            sent = await(dir / "out", "host: selector Mira Vale|", SIGRTMIN + 1);
-        kill(pid, SIGTERM);
-    });
-    EXPECT_TRUE(run.Exited()) << run.status << run.output;
-    EXPECT_TRUE(sent) << run.output << run.transcript;
+        watch.Open(pid);
+        watch.Await("out", "host: selector Aldo Brenn|Mira Tosk", SIGRTMIN + 1);
+        watch.Send(SIGRTMIN + 2);
+        watch.Await("server/transcript", "rename 55 Aldo Brenn Aldo Rowe");
+        watch.Send(SIGRTMIN + 2);
+        watch.Await("server/transcript", "rename 42 Mira Tosk Mira Vale");
+        watch.Await("out", "host: selector Aldo Rowe|Mira Vale", SIGRTMIN + 1);
+        watch.Send(SIGRTMIN + 2);
+        watch.Await("server/transcript", "delete Aldo Rowe");
+        watch.Await("out", "host: selector Mira Vale|", SIGRTMIN + 1);
+        kill(pid, SIGTERM);
+    });
+    EXPECT_TRUE(run.Exited()) << run.status << run.output;
+    EXPECT_TRUE(watch.missed.empty()) << watch.missed << "\n" << run.output << run.transcript;
     EXPECT_TRUE(run.Says("host: paid rename sent")) << run.output;
     EXPECT_TRUE(run.Says("host: rename sent")) << run.output;
     EXPECT_NE(run.transcript.find("rename 55 Aldo Brenn Aldo Rowe"), std::string::npos) << run.transcript;
